A style rule's "flavour" condition can name just one flavour, so a rule meant for several flavours has to be repeated for each. Let the condition also take a list of flavours and hold when the flavour in effect is among them. Conditions naming one flavour keep their result.

The "flavour" branch converts whatever the document holds with toString() and compares that text with reader.flavour. This works for a single name. A list is converted as a whole, though, and the resulting text is not the name of any of its entries. A rule that should apply in two flavours therefore fails in both when its author writes them as a list, and nothing points out the mistake. The author has to write the rule twice.

I want to widen the value of the existing key rather than add a second key for lists. The known keys are tried in a fixed order and the first one present decides, so a second flavour key would need its own place in that order and a rule for objects that carry both. "barOfPhrase" already takes an array, so a list under "flavour" fits the format. The meaning has to be "any of these", because reader.flavour is a single string and cannot equal two different names at once.

Suppose reader.flavour is "dark". The condition {"flavour": "dark"} holds today and goes through the same comparison afterwards. The condition {"flavour": ["bright", "dark"]} fails today. With the new lines its second entry matches, so it holds. If the flavour is "plain", the same list matches nothing and the condition fails. An empty list fails too, since no entry can match, and I want a comment to say so. Entries go through toString() just as the single value does, so both forms treat a value that is not text alike.

Both the melodic and the rhythm grammar evaluate their conditions through this function, so both accept lists without a change of their own. If style documents are validated against a schema before they get here, whether it allows an array under "flavour" still has to be checked. Tests should pin down a match on a later entry, a list without a match, the empty list and the unchanged single name. The description at the top of the file should mention the two forms.

@@ -2,7 +2,9 @@
  * Tests one condition of a style rule against a run, taking the document's side from the condition
  * object and the run's side through the reader. The known keys are tried in a fixed order and the
  * first one present settles the answer, so later keys of the same object are not looked at. An
- * incomplete "drew" or "macro" fails, while a "barOfPhrase" that is no array holds.
+ * incomplete "drew" or "macro" fails, while a "barOfPhrase" that is no array holds. A "flavour"
+ * is one name or a list of names, and a list holds when any of its names is the flavour in
+ * effect.
  */
 #include "Service/Grammar/GrammarConditions.h"
 
@@ -64,7 +66,18 @@
     }
 
     if (const auto* flavour = selkor::findJsonProperty (condition, "flavour"))
-        return flavour->toString() == reader.flavour;
+    {
+        if (! flavour->isArray())
+            return flavour->toString() == reader.flavour;
+
+        // Only one flavour is in effect at a time, so a list asks for any of its names. An empty
+        // list names none and fails.
+        for (const auto& name : *flavour->getArray())
+            if (name.toString() == reader.flavour)
+                return true;
+
+        return false;
+    }
 
     if (const auto* role = selkor::findJsonProperty (condition, "hasRole"))
         return reader.hasRole != nullptr && reader.hasRole (role->toString());
